The Wayland end-to-end test follows the launcher only while it is up. It never shows that weston's output is plain before the launcher starts, so a colour count proves less than it claims. It also stops the launcher without looking at what is left behind. A login window without a rectangle can even pass as painted, because the count then covers the entire output. The test should confirm a plain output before the start and after the end, confirm that the tray item leaves the watcher, and count colours only where a window lies on the output.

The test decides that a window is painted by counting distinct colours in its rectangle of a weston screenshot: more than 64 for the login window, more than 16 for the game page. Those thresholds mean something only if the output has very few colours when nothing is painted. The desktop shell that WestonSession sets up draws a plain background and no panel, so the expected count without a window is 1. Nothing in the test checks this, however. If the background ever became a picture, both checks could pass with no launcher window painted at all.

The end of the test has a similar gap. It waits for the tray item, checks the "tray" member of UIMainFrame, calls launcher_->Stop() and returns. The fake watcher forgets an item whose bus name goes away, so it can already tell whether the item leaves with the program. The session is also still running at that point, so weston can still be photographed. The most useful moment to look at both goes unused.

The third weakness is in ColoursIn. VisibleWindowRect returns all zeros when it finds no visible window of the class, and the login rectangle goes straight into ColoursIn. For {0, 0, 0, 0} the geometry string is "0x0+0+0", and ImageMagick takes a zero width or height in a crop as the full dimension. The colours are then counted over the entire screenshot, and anything else painted there can push the count above 64. The failure message about the login window would never appear. The game page is better protected, because ASSERT_GT(page[3], page[1]) compares 0 with 50 in that case and fails.

I put the remedy into ColoursIn, since both windows pass through it. It limits the rectangle to the output and returns 0 when nothing remains. For the zero rectangle this gives 0 instead of the count of the whole picture, so the login check waits out its 20000 ms and fails with its own message. A separate assertion on the login rectangle would also work, but it would protect one caller and leave the function ready to mislead the next one.

Limiting the rectangle there also makes the two std::min lines for the page unnecessary. Take a frame at {100, 100, 1700, 1100}. Today the test raises the top to 150, cuts the right and bottom edges to 1600 and 1000, and ColoursIn builds "1500x850+100+150". With the limits inside ColoursIn the page arrives as {100, 150, 1700, 1100} and the geometry is the same string. ASSERT_GT stays and still catches a frame that is missing or no taller than its top band. A frame lying entirely below the output no longer stops at that assertion, but its count is 0, so the wait for more than 16 colours fails instead.

The numbers 1600 and 1000 now serve the session's size, the limits and the rectangle of the whole output. I give them names so that these uses cannot drift apart. If the session were enlarged and the limits were not, part of a window would silently drop out of the count.

Four waits now need the same two steps, a fresh screenshot followed by a count, so a local lambda does both and stores the result in colours. The existing files for the login window, the game page and the session keep their names, and the two plain pictures are saved beside them. One small difference is that colours becomes 0 when weston makes no screenshot, whereas today it keeps the previous count. For a failure message I prefer the 0, because it describes the last attempt rather than an older one.

For the plain output I require exactly 1 rather than "16 or fewer". A count of 0 means that the screenshot or the crop failed, and an upper bound alone would accept that as a plain output. The checks sit inside WaitFor because a window may take a moment to disappear after its process ends, and the first screenshot may come while weston is still settling. The picture taken after the end covers the whole output rather than the frame's rectangle, so it also catches a leftover window elsewhere.

For the tray item, WaitForItem with registered set to false waits until no item is registered and returns an empty name. I check both has_value() and empty(), so that neither a timeout nor a remaining item passes. This needs no assumption about which bus name the launcher uses, since the watcher drops the item when that name's owner goes. The wait must come after Stop(), because the item is rightly there before it.

I considered a second test for the ending. It would need another weston, another simulator and another login to reach a state that this test already has when it calls Stop(). It would also have to share or rename the session screenshot. Continuing the existing test costs only a few screenshots, and its order reads naturally: plain, login window, game page, tray item, plain again. The existing thresholds of 64 and 16 and their time limits stay as they are.

@@ -1,7 +1,8 @@
 // The real program in a Wayland session: weston with its headless back end and Xwayland, a
 // session bus of the test's own with a StatusNotifierWatcher, and the simulator. The login window
 // shows, the automatic login and the recommended server open the main frame, the game page is
-// painted on weston's output, and the tray icon registers as a StatusNotifierItem.
+// painted on weston's output, and the tray icon registers as a StatusNotifierItem. Once the program
+// ends, the item is gone and the output is as plain as it was before the start.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 // The band of the frame above its browser view.
 constexpr int kTopBand = 50;
 
-// The number of colours in `rect` of the screenshot `png`, saved beside it as `crop`.
-int ColoursIn(const std::string& png, const Rect& rect, const std::string& crop) {
+// The size of weston's output.
+constexpr int kOutputWidth = 1600;
+constexpr int kOutputHeight = 1000;
+
+// The number of colours in the part of `window` that lies on weston's output, read from the
+// screenshot `png`; that part is saved beside it as `crop`. 0 when there is no such part or the
+// crop failed.
+int ColoursIn(const std::string& png, const Rect& window, const std::string& crop) {
+  const Rect rect = {std::max(window[0], 0), std::max(window[1], 0), std::min(window[2], kOutputWidth),
+                     std::min(window[3], kOutputHeight)};
+  // A crop without width or height would be the whole screenshot.
+  if (rect[2] <= rect[0] || rect[3] <= rect[1]) return 0;
   const std::string geometry = std::to_string(rect[2] - rect[0]) + "x" + std::to_string(rect[3] - rect[1]) +
                                "+" + std::to_string(rect[0]) + "+" + std::to_string(rect[1]);
   if (std::system(("convert " + png + " -crop " + geometry + " +repage " + crop).c_str()) != 0) return 0;
@@ -33,7 +44,7 @@
 class WaylandE2eTest : public LauncherTest {};
 
 TEST_F(WaylandE2eTest, TheLauncherRunsThroughXwaylandAndItsTrayItemRegisters) {
-  WestonSession session(dir_.path() + "/weston", 1600, 1000);
+  WestonSession session(dir_.path() + "/weston", kOutputWidth, kOutputHeight);
   ASSERT_TRUE(session.started()) << session.error();
   ASSERT_NO_FATAL_FAILURE(UsePrivateBus());
   test::FakeStatusNotifierWatcher watcher(bus_->address());
@@ -44,17 +55,25 @@
   launcher_->SetEnv("WAYLAND_DISPLAY", session.wayland_display());
   launcher_->SetEnv("DISPLAY", session.x_display());
 
+  // Photographs the output and counts the colours in `rect`, which is saved under `name`.
+  const std::string folder = ScreenshotFolder();
+  int colours = 0;
+  const auto count_colours = [&](const Rect& rect, const std::string& name) {
+    const std::string png = folder + "/e2e-wayland-session.png";
+    colours = session.Screenshot(png) ? ColoursIn(png, rect, folder + "/e2e-wayland-" + name + ".png") : 0;
+    return colours;
+  };
+
+  // Before the launcher starts, the output is plain background: colours on it are the launcher's.
+  const Rect whole_output = {0, 0, kOutputWidth, kOutputHeight};
+  EXPECT_TRUE(WaitFor([&] { return count_colours(whole_output, "before") == 1; }, 20000))
+      << "the output shows " << colours << " colours before the launcher starts";
+
   // The login window, logged in automatically, shows the recommended server.
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn("autorun=0\nshowtop=0\n")) << session.log();
   auto& automation = launcher_->automation();
-  const std::string folder = ScreenshotFolder();
   const Rect login = VisibleWindowRect(automation, "UILogIn");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return session.Screenshot(folder + "/e2e-wayland-session.png") &&
-               ColoursIn(folder + "/e2e-wayland-session.png", login, folder + "/e2e-wayland-login.png") > 64;
-      },
-      20000))
+  EXPECT_TRUE(WaitFor([&] { return count_colours(login, "login") > 64; }, 20000))
       << "the login window is not painted on weston's output";
 
   // Its server opens the main frame on the game page, which weston's output shows painted.
@@ -66,17 +85,8 @@
   }));
   Rect page = VisibleWindowRect(automation, "UIMainFrame");
   page[1] += kTopBand;
-  page[2] = std::min(page[2], 1600);
-  page[3] = std::min(page[3], 1000);
   ASSERT_GT(page[3], page[1]);
-  int colours = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return session.Screenshot(folder + "/e2e-wayland-session.png") &&
-               (colours = ColoursIn(folder + "/e2e-wayland-session.png", page,
-                                    folder + "/e2e-wayland-game.png")) > 16;
-      },
-      30000))
+  EXPECT_TRUE(WaitFor([&] { return count_colours(page, "game") > 16; }, 30000))
       << "the game page shows " << colours << " colours";
 
   // The tray icon is a StatusNotifierItem, the only kind a Wayland session shows.
@@ -84,6 +94,12 @@
   ASSERT_TRUE(item.has_value() && !item->empty()) << launcher_->output();
   EXPECT_EQ(WindowString(automation, "UIMainFrame", "tray"), "status-notifier-item");
   launcher_->Stop();
+
+  // With the program gone, its item leaves the watcher and the output is plain background again.
+  const auto left = watcher.WaitForItem(20000, /*registered=*/false);
+  EXPECT_TRUE(left.has_value() && left->empty()) << "the tray item outlives the launcher";
+  EXPECT_TRUE(WaitFor([&] { return count_colours(whole_output, "after") == 1; }, 20000))
+      << "the output shows " << colours << " colours after the launcher ended";
 }
 
 }  // namespace
